The write loop tests compare only file contents, results and counts, so a positioned write that moved the descriptor's position would pass unnoticed, and the next append would overwrite earlier bytes. The tests should pin where the position stands after either write form, also after interrupted, short and failed writes.

files::pwriteAll is documented as leaving the descriptor's position alone, while files::writeAll writes at that position and so advances it. The present checks do not cover this difference. After the loop call the test disarms the cuts, closes fd, and compares whole and the bytes in T.TXT. A pwriteAll that seeked to its offset and then used plain write() would produce the same file and pass. The damage would appear only when something else wrote through the same descriptor afterwards.

The position has to be read between disarming the cuts and ::close(fd), because lseek fails on a closed descriptor. The expected value for writeAll can come from the file itself: the position must equal onDisk.size(), since the bytes go out behind KOPF and nothing follows them. That holds for failed plans too, so one expectation serves both outcomes and does not depend on written. For pwriteAll the expected value is 4, which relies on the descriptor having been put at 4 before the call; that is probably already so, because writeAll has to start behind KOPF, but I still have to check it.

A number alone does not show why the position matters, so I also want a short test that mixes both forms on one descriptor. It writes "KOPF0;Tour SA1" with writeAll, rewrites the first five bytes as "KOPF1" with pwriteAll at offset 0, and then appends ";2,50 kg" with writeAll. The rewrite runs under a one-byte write followed by an interruption, so the loop has to continue at an advanced offset. The cuts are disarmed before the append, which keeps that last write undisturbed.

With the position kept at 14, the file reads "KOPF1;Tour SA1;2,50 kg". If pwriteAll left the position at 5, the append would overwrite the text and give "KOPF1;2,50 kg1". In the existing plans such a pwriteAll passes today, whereas the new expectation would see a position other than 4. I could count the calls with killatwrite::cutCalls() instead, but a call count says nothing about where the next write lands.

@@ -62,9 +62,13 @@
             const bool whole = positioned ? files::pwriteAll(fd, bytes.constData(), size_t(bytes.size()), 4, err)
                                           : files::writeAll(fd, bytes.constData(), size_t(bytes.size()), err, &written);
             killatwrite::cut(-1, {});
+            const off_t position = ::lseek(fd, 0, SEEK_CUR);
             ::close(fd);
             EXPECT_EQ(whole, c.whole);
             const QByteArray onDisk = dir.read(QStringLiteral("T.TXT"));
+            // pwriteAll leaves the position at the 4 set above; writeAll ends behind the last byte
+            // that went out, also when it fails.
+            EXPECT_EQ(position, positioned ? off_t(4) : off_t(onDisk.size()));
             if (c.whole) {
                 EXPECT_EQ(onDisk, "KOPF" + bytes) << "every byte once, in order";
                 if (!positioned) {
@@ -81,6 +85,23 @@
             }
         }
     }
+}
+
+TEST(WriteLoop, AWriteAtAnOffsetLeavesTheNextAppendAtTheEnd)
+{
+    TempDir dir;
+    const QByteArray path = QFile::encodeName(dir.file(QStringLiteral("T.TXT")));
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    int err = 0;
+    EXPECT_TRUE(files::writeAll(fd, "KOPF0;Tour SA1", 14, err));
+    // The rewrite at the start takes several calls; none of them may move the position.
+    killatwrite::cut(fd, {Cut::OneByte, Cut::Interrupted});
+    EXPECT_TRUE(files::pwriteAll(fd, "KOPF1", 5, 0, err));
+    killatwrite::cut(-1, {});
+    EXPECT_TRUE(files::writeAll(fd, ";2,50 kg", 8, err));
+    ::close(fd);
+    EXPECT_EQ(dir.read(QStringLiteral("T.TXT")), "KOPF1;Tour SA1;2,50 kg");
 }
 
 TEST(WriteLoop, ReadsAWholeBlockAcrossInterruptionsAndSaysWhenTheFileEnds)
